The checks that remix slot numbers past the last slot are ignored pass even if such a number stores into, clears or applies a real slot. Make them fail when a store, clear or key press with an out-of-range number affects a filled slot, so that a wrapped or clamped index is caught.

The out-of-range part of the store and clear test calls storeRemix (24), clearRemix (-1) and clearRemix (99), and then only expects that slot 24 is not filled. The manager has 24 slots, numbered 0 to 23, and asking for slot 24 yields an unfilled slot anyway. That expectation therefore says nothing about what the three calls did to real slots. The zone layout test has a similar gap: it presses note 100, which is past the last slot, and then checks only that the press is consumed and that anyRemixKeyHeld stays false.

The likely mistakes are an index that wraps and an index that is clamped. Wrapped, 24 becomes 0 and -1 becomes 23; clamped, 24 and 99 become 23 and -1 becomes 0. I therefore fill slots 0 and 23 before the three calls and keep their states pointers. Comparing pointers is stricter than comparing filled: the riffs do not change in between, so a store that landed on slot 0 would write equal contents, and only a different set reveals it. The listener's lists are emptied after the two setup stores, so anything recorded afterwards comes from the ignored calls. An announcement for a slot that does not exist then fails the test too.

For the key press I watch selectedRemix instead, because applying a filled slot selects it and leaves the slot itself as it was. With the remixes zone starting at 40, note 100 gives slot number 60. Wrapped, that is slot 12; clamped, it is slot 23, and the sweep has filled both. The sweep might itself leave a selection behind, so I set selectedRemix to -1 directly before the press. An unwanted application then shows up as 12 or 23, whereas the present lines would most likely still pass if the key flag were guarded separately.

With storeRemix (24) wrapping to slot 0, the present check still passes, while the new comparison with firstSet fails. In the correct program both pointers stay the same, both lists stay empty and the selection stays -1. The extra filled slots should not disturb the clear-all part that follows, since it stores slot 0 again and slot 23 is unlocked. The existing expectations all stay.

@@ -396,8 +396,12 @@
     }
 
     // Notes 64.. name slots 24 and above: ignored; notes below are slots 0..23.
+    // The sweep filled every real slot, so a press that reached one of them by mistake would apply
+    // it and thereby select it.
+    rig.perf().selectedRemix.store (-1);
     EXPECT_TRUE (rig.press (100));
     EXPECT_FALSE (rig.perf().anyRemixKeyHeld.load());
+    EXPECT_EQ (rig.perf().selectedRemix.load(), -1);
     // Slot 23 is the last one and was filled by note 63 in the sweep. Asking for slot 24 is
     // allowed and yields a slot that is not filled.
     EXPECT_TRUE (rig.perf().getRemixSlot (23).filled);
@@ -450,11 +454,22 @@
     EXPECT_EQ (*perf.getRemixSlot (2).states, KvRemixStates {});
     EXPECT_EQ (listener.events, (std::vector<std::string> { "state", "cleared 2" }));
 
-    // Out of range: ignored.
+    // Out of range: ignored. The first and the last slot are filled beforehand, because a number
+    // that was wrapped or clamped into the valid range would land on one of them.
+    perf.storeRemix (0);
+    perf.storeRemix (23);
+    const auto firstSet = perf.getRemixSlot (0).states;
+    const auto lastSet = perf.getRemixSlot (23).states;
+    listener.events.clear();
+    listener.stored.clear();
     perf.storeRemix (24);
     perf.clearRemix (-1);
     perf.clearRemix (99);
     EXPECT_FALSE (perf.getRemixSlot (24).filled);
+    // Same pointers: neither slot was emptied, nor replaced by a set with equal contents.
+    EXPECT_EQ (perf.getRemixSlot (0).states, firstSet);
+    EXPECT_EQ (perf.getRemixSlot (23).states, lastSet);
+    EXPECT_TRUE (listener.events.empty() && listener.stored.empty());
 
     // Clear all leaves locked slots alone.
     perf.storeRemix (0);
